Driving the headless platform with a bad argument goes unnoticed or fails obscurely. A negative or non-finite number of seconds silently counts as 0, and a negative frame count silently runs nothing. A step that is finite can still push the clock to infinity. StepUntil with an empty condition runs a frame and then dies with a bare bad_function_call. Callers should be told on stderr which call got which value and why it was not used, without flooding the output. The clock should stay finite, and an empty condition should be refused with a clear exception before any frame runs.

Step, StepUntil and AdvanceRealtime are the calls through which a caller moves _now, and all three treat a bad argument as if it were an ordinary one. Step replaces a negative or non-finite seconds by 0.0, AdvanceRealtime skips the addition, and neither says so. A test that computes its step wrongly therefore runs all its frames at one instant, and whatever it waits for never happens. The visible failure is then a condition that did not hold, which points away from the arithmetic that caused it.

The replacement by 0 is itself deliberate, because the comment above Step promises that _now never runs backwards. I keep that result exactly, since callers and tests may rest on it. Throwing for bad seconds would turn a documented fallback into a failure, so the right improvement there is a message. For example, with _now at 2.0, Step(3, -0.5) runs three frames at 2.0 today and prints nothing. Afterwards it still runs three frames at 2.0, but stderr holds one line: "HeadlessPlatform::Step: -0.5 seconds at real time 2 count as 0: real time never runs backwards".

The present check also has a hole. It looks at seconds alone, but the value that reaches the clock is the sum. From 0, Step(2, 1e308) runs its first frame at 1e308 and its second at infinity, because 2e308 does not fit in a double. Once _now is infinite, no finite step can bring it back, and any difference between two such times is NaN. The guard has to test now + seconds as well. With that, the second frame runs at 1e308 and the refusal is reported.

Since the sum depends on the current _now, the check belongs inside the frame loop and not in front of it. That placement also settles how often the message appears. I assign the result back to seconds, so once a value has been refused, the remaining frames of that call carry 0 and pass the check. One call to Step gives at most one such line, however many frames it runs. A call that runs no frame, because frames is 0 or a quit was requested, does not judge seconds at all.

StepUntil needs the same care, because it calls Step(1, seconds) for every frame. If only Step checked, a NaN passed with maxFrames at 600 could print 600 lines, all naming Step although the caller wrote StepUntil. So StepUntil checks the value itself under its own name and hands on the result. Step then looks at the same _now and the same usable value, and stays quiet. The decision and its wording live in one helper in the anonymous namespace, which AdvanceRealtime can use too.

A negative frame count is the other silent case. Both loops simply do not start, so Step(-3) does nothing and StepUntil returns false, just as it does when the condition never held. Some test helpers derive the count by casting maxSeconds / Frame to int, so a wrong sign in a duration can arrive here as a negative count. I report it and change nothing else. A count of 0 stays silent, because it is a legitimate way to ask for no frames, and the comment above StepUntil already describes that case.

An empty std::function passed to StepUntil is different, because there is no harmless meaning to fall back on. Today the call runs one frame, moves the clock, and then done() throws std::bad_function_call, whose text says nothing about StepUntil. I throw std::invalid_argument before the loop instead, naming the call and the number of frames allowed. The exception type changes, which a caller could notice, but it is still a std::exception, and the platform is left untouched. With maxFrames at 0 or below the condition is never asked today, so the call goes on returning false there.

For the output I choose stderr. The engine has its own log behind Debug, but that is where the game's own messages probably go, and tests may watch it for unexpected warnings. A mistake in the code that drives the platform is not something the game did. Writing to stderr keeps the two apart and needs nothing beyond the standard library. I also decide against printing whenever StepUntil runs out of frames, since false is a normal answer and a caller may well expect it.

The comments need to follow. The one above Step has to mention the overflow case and the single report, the one above StepUntil has to mention the empty condition, and the one above AdvanceRealtime should say what a bad value does. AdvanceRealtime still calls SetRealtimeNow(_now) after a refusal, as it does now. Advancing by 0 is allowed and prints nothing, because the helper refuses only values below zero, non-finite values and overflowing sums.

A test should capture stderr and pin one line for Step(3, -0.5) with Now() unchanged, and no line for Step(1, 0.0) or AdvanceRealtime(0.0). It should check that Now() stays at 1e308 after Step(2, 1e308) from 0. For StepUntil, it should check that NaN over several frames gives one line naming StepUntil, that an empty condition with a positive maxFrames throws std::invalid_argument with Now() unmoved, and that an empty condition with maxFrames 0 still returns false.

@@ -2,10 +2,16 @@
  * Builds a Runtime with HTTP, device facts and silent recorders around it, then drives it from
  * _now, the real time that Step and AdvanceRealtime move forward. The services are bound through
  * the context, so they must be unbound before the members are destroyed.
+ *
+ * A time or frame count that cannot be used is a mistake of the code driving the platform, not of
+ * the game, so it is reported on stderr and not in the game's log.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/device/Haptics.h"
@@ -26,6 +32,29 @@
   runtime.assetsDirectory = options.assetsDirectory;
   runtime.platform = RuntimePlatform::Headless;
   return runtime;
+}
+
+// How far the clock may move on from `now`: `seconds`, or 0 when that would turn it back or leave it
+// non-finite. A refusal is reported under the name of the call that was given the value.
+double UsableSeconds(const char* call, double seconds, double now) {
+  const char* reason = nullptr;
+  if (!std::isfinite(seconds)) {
+    reason = "not a finite number";
+  } else if (seconds < 0.0) {
+    reason = "real time never runs backwards";
+  } else if (!std::isfinite(now + seconds)) {
+    reason = "the clock would overflow";
+  }
+  if (reason == nullptr) return seconds;
+  std::fprintf(stderr, "HeadlessPlatform::%s: %g seconds at real time %g count as 0: %s\n", call, seconds,
+               now, reason);
+  return 0.0;
+}
+
+// A negative count runs no frame, just as 0 does, but is never what the caller meant.
+void ReportNegativeCount(const char* call, int frames) {
+  if (frames >= 0) return;
+  std::fprintf(stderr, "HeadlessPlatform::%s: asked for %d frames, so none is run\n", call, frames);
 }
 }  // namespace
 
@@ -63,21 +92,32 @@
   if (Haptics::Bound() == _haptics.get()) Haptics::Bind(nullptr);
 }
 
-// A negative or non-finite step counts as 0, so _now never runs backwards. From 0, Step(3, 0.5)
-// runs frames at 0.5, 1.0 and 1.5, fewer if a quit is requested.
+// A negative or non-finite step counts as 0, and so does one from the frame on where it would
+// overflow _now: the clock stays finite and never runs backwards. The refused value is kept as 0 for
+// the remaining frames, so it is reported once per call. From 0, Step(3, 0.5) runs frames at 0.5,
+// 1.0 and 1.5, fewer if a quit is requested.
 void HeadlessPlatform::Step(int frames, double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
+  ReportNegativeCount("Step", frames);
   for (int i = 0; i < frames && !_runtime.QuitRequested(); ++i) {
+    seconds = UsableSeconds("Step", seconds, _now);
     _now += seconds;
     _runtime.RunFrame(_now);
   }
 }
 
 // A condition that already holds still costs one frame, unless a quit was requested: then it is
-// only asked. With maxFrames 0 it is never asked.
+// only asked. With maxFrames 0 it is never asked. An empty condition that would be asked is refused
+// with std::invalid_argument before any frame runs.
 bool HeadlessPlatform::StepUntil(const std::function<bool()>& done, int maxFrames, double seconds) {
+  ReportNegativeCount("StepUntil", maxFrames);
+  if (maxFrames > 0 && !done) {
+    throw std::invalid_argument("HeadlessPlatform::StepUntil: the condition is empty (maxFrames " +
+                                std::to_string(maxFrames) + "); no frame was run");
+  }
   for (int i = 0; i < maxFrames; ++i) {
     if (_runtime.QuitRequested()) return done();
+    // Checked here too, so that a bad value is reported once and not by Step for every frame.
+    seconds = UsableSeconds("StepUntil", seconds, _now);
     Step(1, seconds);
     if (done()) return true;
   }
@@ -85,9 +125,9 @@
 }
 
 // With _now at 2.0, advancing by 3.0 sets the clock to 5.0, and Step(1, 0.5) then runs its frame
-// at 5.5.
+// at 5.5. A value that Step would refuse is reported and leaves the clock at _now.
 void HeadlessPlatform::AdvanceRealtime(double seconds) {
-  if (std::isfinite(seconds) && seconds > 0.0) _now += seconds;
+  _now += UsableSeconds("AdvanceRealtime", seconds, _now);
   context().Clock().SetRealtimeNow(_now);
 }
 
